When writing an attribute fails, the error names the attribute but not the variable it belongs to. Many variables carry the same attributes, such as units or valid_range, so the message does not identify the failing one. Name the variable in these errors, and leave failures on global attributes worded as they are.

The four writers each hand `file.check` a description of what failed, and `check` records it together with the library's message. That description is either a fixed string, such as "cannot write valid_range", or "cannot write attribute " plus the attribute name. None of them uses `varId`, although each writer has it. The callers write units, long_name and the catalogue attributes for several kinds of variable, so the same text can come from any of them.

I want a small helper in the anonymous namespace that takes the existing description and adds the variable's name, which `nc_inq_varname` supplies from the file id and `varId`. The alternative is to pass the name in from the callers, but that changes every signature for something the library already knows. Doing it inside `nc_file::check` does not work either, because `check` receives only a status and a text. The lookup runs on successful writes too. I accept that, because the description is already built before `check` sees the status, and the lookup should be a cheap metadata query.

Two cases keep the present wording. The converter writes Conventions with `NC_GLOBAL`, which is no variable, so the helper returns the description unchanged before it asks the library anything. If the lookup itself fails, for instance because the file id or `varId` is invalid, the helper also returns the plain description. The recorded failure is then still the one from the attribute write, because the lookup's status never reaches `check`.

Take a failed `put_text` of units on a variable called height. Today the description is "cannot write attribute units"; afterwards it is "cannot write attribute units of variable height". A failed valid_range on the same variable goes from "cannot write valid_range" to "cannot write valid_range of variable height". A test should pin one such failure on an existing variable, one on `NC_GLOBAL` and one with an invalid `varId`. Any existing test that compares a full error text for a real variable still has to be checked.

@@ -31,11 +31,21 @@
     return static_cast<T>(static_cast<std::int64_t>(t));
 }
 
+// The failure text with the variable's name added, since many variables take attributes of the
+// same name. A global attribute, or a variable whose name cannot be read, leaves the text as it is.
+std::string for_variable(const nc_file& file, int varId, const std::string& what)
+{
+    if (varId == NC_GLOBAL) return what;
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(file.id(), varId, name) != NC_NOERR) return what;
+    return what + " of variable " + name;
+}
+
 } // namespace
 
 bool put_valid_range(nc_file& file, int varId, nc_type type, const std::vector<float>& range)
 {
-    const std::string what = "cannot write valid_range";
+    const std::string what = for_variable(file, varId, "cannot write valid_range");
     const size_t n = range.size();
     switch (type) {
     case NC_BYTE:
@@ -60,7 +70,7 @@
 
 bool put_fill_value(nc_file& file, int varId, nc_type type, float value)
 {
-    const std::string what = "cannot write _FillValue";
+    const std::string what = for_variable(file, varId, "cannot write _FillValue");
     const int id = file.id();
     switch (type) {
     case NC_BYTE: {
@@ -89,13 +99,13 @@
 bool put_text(nc_file& file, int varId, const std::string& name, const std::string& value)
 {
     return file.check(nc_put_att_text(file.id(), varId, name.c_str(), value.size(), value.data()),
-                      "cannot write attribute " + name);
+                      for_variable(file, varId, "cannot write attribute " + name));
 }
 
 bool put_float(nc_file& file, int varId, const std::string& name, float value)
 {
     return file.check(nc_put_att_float(file.id(), varId, name.c_str(), NC_FLOAT, 1, &value),
-                      "cannot write attribute " + name);
+                      for_variable(file, varId, "cannot write attribute " + name));
 }
 
 } // namespace vardane
